The group-statistics tab can only be driven with the mouse: refreshing, going to the search box and leaving the member page each need a click. Please add keyboard access. F5 should refresh the page shown, and Ctrl+F should put the cursor in that page's search box with its text selected. Esc should go back from the member page. The keys should respect the same limits as the controls, so a disabled refresh button or search box stays inactive. They should work only while the focus is inside the tab, so that the surrounding window keeps its own keys.

The constructor of CRoomActivePage connects the signals of its pages and controls to slots, and the group it builds around sgnDetailClicked and sgnBackClicked starts from something the user clicks. No key sequence is set up there. The file comment describes the rule that any keyboard access has to follow: search, date and refresh actions go to whichever page is current, and the member page hides the top bar until Back is pressed. A key therefore cannot simply be tied to one button in the top bar.

The member page is the interesting case. It carries its own refresh button and search box, while the ones in the top bar are hidden. If F5 always triggered m_btnRefresh, pressing it on the member page would start the shared refresh instead of using the control the user sees there. So the F5 handler asks CurrentPage() first. It clicks m_memberWidget->RefreshButton() when the page is kPageMemberStatistic, and m_btnRefresh otherwise.

I prefer click() on the button to calling the OnRefreshClicked slots directly. QAbstractButton::click() does nothing on a disabled button, so the key inherits whatever the enabled state already expresses, probably both the case without any groups and a refresh that is still running. Calling a slot would bypass that state, and I would have to repeat the conditions. I also turn auto-repeat off, so holding a key down counts as one press.

For Ctrl+F I need the search box in view. The page owns m_lineEditSearch, but CActiveMemberStatisticWidget has no accessor for its own box. I look it up with findChild<CSearchLineEdit*>() at the moment the key is pressed, which leaves that class's interface alone. The helper FocusSearch returns early for a null or disabled box. Otherwise it sets the focus and selects the text, so typing replaces the old search. Moving the focus does not change the text, so by itself it starts no search.

Esc needs more care than the other two, because a surrounding dialog may use it to close. A shortcut on the whole tab would swallow Esc on the summary and daily pages, where there is nothing to go back to. I therefore attach that shortcut to m_memberWidget instead of the page. It calls the member widget's own OnBackClicked slot, which presumably emits sgnBackClicked. That signal is already connected to CRoomActivePage::OnBackClicked, so there is no second way back to maintain.

The default context of QShortcut is the whole window, and this tab sits inside a larger page: the statistics tab page creates it as a child. A window-wide Ctrl+F or F5 could collide with keys that belong to something else there. Qt::WidgetWithChildrenShortcut limits each key to the time when the focus is in the given widget or one of its children. The price is that a key does nothing while the focus is elsewhere in the window. I accept that, since the alternative takes keys from code this tab does not own.

Take a user who opens a group's members and presses F5 with the focus in the member table. Under the present lines this constructor gives the key no effect. With the shortcuts, CurrentPage() is 2, so the member widget's refresh button is clicked if it is enabled. If the user presses Esc next, the member widget's back slot runs and the summary should return. On the summary page, where CurrentPage() is 1, F5 clicks m_btnRefresh, and Esc does not match because the focus is outside m_memberWidget.

A test should show and activate the page, give the focus to a child and send the keys. It should check that F5 on the summary starts a refresh and that F5 on the member page clicks that page's button while the shared refresh stays idle. It should also check that Ctrl+F focuses the right box, and that it does nothing when the box is disabled. Finally, Esc should leave the member page but have no effect on the daily page. The file comment names Back as the only way to bring the top bar back, so it has to mention Esc and the other keys too.

@@ -3,9 +3,10 @@
  * to configure or delete groups, above a stack of four pages. The page shown depends on three
  * things: the group count, where OnRoomCountChanged never lets a momentarily empty model hide
  * configured groups; the tab bar; and CLogicMgr's current-room signal, which opens the member page
- * and hides the top bar until Back is pressed. Search, date and refresh actions are routed to
- * whichever page is current. Query answers come back as CLogicMgr signals and end the refresh held
- * by CActiveQueryState only when the answered page is the one shown.
+ * and hides the top bar until Back or Esc is pressed. Search, date and refresh actions, with the
+ * keys Ctrl+F and F5, are routed to whichever page is current. Query answers come back as CLogicMgr
+ * signals and end the refresh held by CActiveQueryState only when the answered page is the one
+ * shown.
  */
 #include "roomactivepage.h"
 
@@ -27,11 +28,34 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <htabbar1.h>
 #include <searchlineedit.h>
+
+namespace {
+
+// A key that works only while the focus is inside area, so the window around keeps its own keys.
+QShortcut* AddKey(const QKeySequence& key, QWidget* area)
+{
+    auto* shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Puts the cursor into a search box with its text selected, so typing replaces the old search.
+void FocusSearch(CSearchLineEdit* edit)
+{
+    if (!edit || !edit->isEnabled())
+        return;
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 CRoomActivePage::CRoomActivePage(QWidget* parent) : QWidget(parent), m_refresh(new CActiveQueryState(this))
 {
@@ -118,6 +142,21 @@
     connect(m_noRoomWidget, &CActiveNoRoomWidget::sgnCfgRoomClicked, this, &CRoomActivePage::OnCfgRoomClicked);
     connect(m_roomWidget, &CActiveRoomStatisticWidget::sgnDetailClicked, this, &CRoomActivePage::OnDetailClicked);
     connect(m_memberWidget, &CActiveMemberStatisticWidget::sgnBackClicked, this, &CRoomActivePage::OnBackClicked);
+    // The member page has its own refresh button and search box, so the keys ask for the page
+    // shown. Clicking a disabled button does nothing, which holds for F5 as well.
+    connect(AddKey(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this]() {
+        if (CurrentPage() == kPageMemberStatistic)
+            m_memberWidget->RefreshButton()->click();
+        else
+            m_btnRefresh->click();
+    });
+    connect(AddKey(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this]() {
+        const bool member = CurrentPage() == kPageMemberStatistic;
+        FocusSearch(member ? m_memberWidget->findChild<CSearchLineEdit*>() : m_lineEditSearch);
+    });
+    // Esc belongs to the member page alone; on the other pages it is left to the window around.
+    connect(AddKey(QKeySequence(Qt::Key_Escape), m_memberWidget), &QShortcut::activated, m_memberWidget,
+            &CActiveMemberStatisticWidget::OnBackClicked);
     // A refresh whose query failed ends without the success tip.
     connect(m_roomWidget, &CActiveRoomStatisticWidget::sgnQueryFailed, m_refresh, &CActiveQueryState::RefreshFailed);
     connect(m_dailyWidget, &CActiveDailyStatisticWidget::sgnQueryFailed, m_refresh, &CActiveQueryState::RefreshFailed);
